The entity tests make claims about who frees a line, but no check looks at the freeing itself. `FreeAll`, `RemoveEntity` and the wrapper tests look at counts and pointers, so a line that leaks, or one freed too early, shows up reliably only under a sanitizer.

Let these tests observe how many lines have been destroyed at each step, and check that number where the ownership rule matters. Also cover two rules that belong here: emptying a group with `Clear` leaves its children alive, and so does destroying a local list that shares them, while freeing the owning group frees them.

The ownership rules of the entity tree are stated in the headers. `FreeEntity` on a group frees its children first, a group destroyed by other means leaves them alive, `FreeAll` frees every child, `Clear` and `RemoveEntity` free none, and a wrapper frees its entity unless it is a reference. The tests I am changing exist to hold the program to such rules, yet none of them measures when a line is destroyed.

The `FreeAll` test shows the gap well. It puts two lines in `first`, lists the one at x = 1 in `second` as well, calls `FreeAll`, and checks that `first` is empty and `second.Count()` is 0. The second count does say something about the shared line, because that line leaves `second` when it is destroyed. Nothing is said about the line at x = 0. If `FreeAll` only detached that line, the group would still be empty and the checks would still pass, with one line leaked.

The `RemoveEntity` test has the opposite hole. Its comment says that the line is detached without being freed, but the check is `EXPECT_FALSE(root->Contains(line))`, and a search for a pointer gives the same answer when the line is already gone. A premature free would surface only at the following `line->FreeEntity()`, as undefined behaviour that may or may not crash.

The two wrapper tests lean on the same luck. The comment in the `Assign` test names sanitizers as the safeguard against a double free. Nothing there checks that the original wrapper ever frees its two lines, so a leak would also need a tool to be noticed. The reference test reads `group->Count()` after both wrappers are gone, which is itself a read of freed memory if a wrapper wrongly freed the group.

What is missing is a line that reports its own end. I add `CountedLine`, which derives from `TklLineEntity` and increments an `int` in its destructor, and `GroupOfCountedLines`, which builds a group of them. A count suits these tests better than a flag, since most of the groups hold two or three lines and a partial free should be told apart from a full one. With one shared `int` the expectation also stays a single comparison.

I considered observing the destruction through `AddDestroyObserver`, which event objects already offer. That would need an observer class with an `ObjectDestroyed` override and a registration for each line, and the test would then depend on the signal mechanism as well as on the freeing. The destructor is the plainest evidence that an object is gone. I also leave `GroupOfLines` as it is, because tests that do not care about freeing should not have to pass a counter.

The counter is held by reference and written in a destructor, so its lifetime matters. I declare `freed` at the top of each test, ahead of any group or wrapper, so that it outlives them even when a check fails and the cleanup happens at scope exit. The comment on the constructor states this requirement.

Cloning needs a moment's thought. `CountedLine` does not override `NewInstance`, so a clone is a plain `TklLineEntity` and never touches the counter. That is what I want in the `Assign` test: the counter then stands for the original's two lines alone. After `copy.reset()` it must be 0, and after `original.reset()` it must be 2. If the copy shared the group and freed it, the first of these checks would see 2. `Assign` itself should accept the derived class, because `SourceAs` tests the source with a `dynamic_cast`.

With the new checks, the `FreeAll` example gives `freed` = 2 when both lines are destroyed, and 1 in the faulty case where the line at x = 0 is merely detached, which now fails. In the `RemoveEntity` test the line sits in both `inner` and `root`. The count must be 0 after `RemoveEntity` and 1 after `FreeEntity`, so a premature free is reported by a check before the dangling pointer is used.

In the reference test the count must still be 0 once both `copy` and `reference` are reset. I place that check ahead of `group->Count()`, so that a wrong free is reported before the group is read. Resetting `group` then brings the count to 1, which shows that the test's own holder was the one to free the line.

Two rules deserve cases of their own, because the groups in these tests serve both as owning trees and as local lists. In the first case a local `TklEntities` takes three lines through `AddAll` and goes out of scope. The count must stay 0 and the owning group must keep its 3 children, and resetting that group must give 3. In the second case `Clear` empties a group whose two lines are also listed in `kept`. They must survive with a count of 0, and `kept.FreeAll()` must then bring it to 2. The second list is needed because, after `Clear`, nothing else would hold the lines and the test would leak them.

All these numbers can be read directly after each call because, according to the headers, `DeferredFree` destroys an object at once unless it is firing, and none of these lines is firing when it is freed. The existing checks all stay, since they cover the tree's shape while the counter covers lifetime. The comment about sanitizers has to be reworded, as they are no longer the only safeguard in that test. The new expectations follow from the documented behaviour, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -43,6 +43,25 @@
   return group;
 }
 
+// Counts its own destruction, so that a test can tell when a line is freed and not only where it
+// is listed. A clone is a plain TklLineEntity and is not counted.
+class CountedLine : public TklLineEntity {
+ public:
+  // The count is held by reference and written in the destructor, so it has to outlive the line.
+  CountedLine(double x, int& freed) : TklLineEntity(P(x, 0, 0), P(x, 1, 0)), freed_(freed) {}
+  ~CountedLine() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
+// As GroupOfLines, but each line adds one to freed when it is destroyed.
+TklOwnedEntity<TklEntities> GroupOfCountedLines(int count, int& freed) {
+  auto group = TklEntities::Create();
+  for (int i = 0; i < count; ++i) group->Add(new CountedLine(i, freed));
+  return group;
+}
+
 // Sets the stop bit of its stream while it draws.
 class StoppingEntity : public TklEntity {
  public:
@@ -194,6 +213,36 @@
   EXPECT_EQ(path.Items(2), root.get());
 }
 
+TEST(Entities, FreeingAGroupFreesItsChildrenButDestroyingALocalListDoesNot) {
+  int freed = 0;
+  auto owning = GroupOfCountedLines(3, freed);
+  {
+    // The list shares the children. It leaves scope through its destructor and not through
+    // FreeEntity, so the lines stay with the owning group.
+    TklEntities list;
+    list.AddAll(*owning);
+    EXPECT_EQ(list.Count(), 3);
+  }
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(owning->Count(), 3);
+  owning.reset();
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(Entities, ClearEmptiesTheGroupWithoutFreeingItsChildren) {
+  int freed = 0;
+  auto group = GroupOfCountedLines(2, freed);
+  // Once the group is cleared, this list is the only one that still knows the lines.
+  TklEntities kept;
+  kept.AddAll(*group);
+  group->Clear();
+  EXPECT_TRUE(group->IsEmpty());
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(kept.Count(), 2);
+  kept.FreeAll();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(Entities, OwnerReferenceIsDroppedWhenTheObservedOwnerGoes) {
   TklLineEntity line;
   auto part = std::make_unique<Part>();
@@ -206,12 +255,15 @@
 }
 
 TEST(Entities, FreeAllRemovesAChildThatAlsoSitsInASecondGroup) {
-  auto first = GroupOfLines(2);
+  int freed = 0;
+  auto first = GroupOfCountedLines(2, freed);
   TklEntities second;
   second.Add(first->Items(1));
   // The line at x = 1 is also listed in the second group, which would be left with a dangling
   // pointer if freeing did not remove it there as well.
   first->FreeAll();
+  // An empty group alone would not show that the line at x = 0 was freed and not just detached.
+  EXPECT_EQ(freed, 2);
   EXPECT_TRUE(first->IsEmpty());
   EXPECT_EQ(second.Count(), 0);
   // On an empty group Last gives null, while First raises.
@@ -220,9 +272,10 @@
 }
 
 TEST(Entities, RemoveEntityTakesItOutOfEveryGroupBelow) {
+  int freed = 0;
   auto root = TklEntities::Create();
   auto* inner = new TklEntities;
-  auto* line = Line(0);
+  auto* line = new CountedLine(0, freed);
   inner->Add(line);
   root->Add(inner);
   root->Add(line);
@@ -230,7 +283,9 @@
   EXPECT_FALSE(root->Contains(line));
   // RemoveEntity detached the line from both the root and the inner group without freeing it, so
   // no group is left to do that.
+  ASSERT_EQ(freed, 0);
   line->FreeEntity();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(Entities, CollectByOwnersStopsAtOwnedGroups) {
@@ -281,8 +336,10 @@
 }
 
 TEST(WrapperEntity, AssignGivesTheCopyItsOwnWrappedEntity) {
-  // Sanitizers catch a double free should both wrappers own one entity.
-  auto original = TklWrapperEntity::CreateFor(GroupOfLines(2).release(), false);
+  // Only the original's lines are counted, as the clones are plain lines. The count shows a wrong
+  // free even where no sanitizer runs.
+  int freed = 0;
+  auto original = TklWrapperEntity::CreateFor(GroupOfCountedLines(2, freed).release(), false);
   TklOwnedEntity<> copy = original->Clone();
   auto* wrapped = static_cast<TklWrapperEntity*>(copy.get());
   ASSERT_NE(wrapped->WrappedEntity(), nullptr);
@@ -290,11 +347,15 @@
   EXPECT_EQ(wrapped->Count(), 2);
   // Frees the copy together with its own group; the original still has its two lines.
   copy.reset();
+  ASSERT_EQ(freed, 0);
   EXPECT_EQ(original->Count(), 2);
+  original.reset();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(WrapperEntity, AReferenceCopySharesWithoutFreeing) {
-  auto group = GroupOfLines(1);
+  int freed = 0;
+  auto group = GroupOfCountedLines(1, freed);
   auto reference = TklWrapperEntity::CreateFor(group.get(), true);
   // Cloning a reference copies only the pointer. Neither wrapper frees the group, which stays with
   // its owner in this test.
@@ -302,7 +363,10 @@
   EXPECT_EQ(static_cast<TklWrapperEntity*>(copy.get())->WrappedEntity(), group.get());
   copy.reset();
   reference.reset();
+  ASSERT_EQ(freed, 0);
   EXPECT_EQ(group->Count(), 1);
+  group.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 // Notes its own destruction.
